When `CircuitRun::record` is called with a time earlier than the simulator's, the simulator is rebuilt, but the traces keep their samples from later times and accept no new ones until the clock passes the old end. The scope and the series then show a future that no longer applies, while the warnings are already cut back. After going back, each trace should end at the new time, continue from there and stay evenly thinned. If the parts are then a different list, traces and warnings should start over. Recording forward must not change.

`record` treats a time below `simulator_->time() - kBackInTime` as the clock going back and replaces the simulator with a fresh one built at 0.0. That is the only thing it does about it. The two `resize` calls that follow leave existing elements alone, so every part keeps its complete trace and its `TraceKeeping`, including a `lastTime` from the run that has just been abandoned.

That stale `lastTime` is the real cause. `append` returns early unless `sample.time > keeping.lastTime`, so everything the rebuilt simulator produces is refused until the clock passes the old end. Meanwhile the trace still holds samples later than the current time. `note_warnings` already handles the same situation: it pops entries later than `t + kBackInTime`. After going back, the warnings and the traces therefore disagree about where the run ends.

A resistive circuit shows it with few numbers, because it offers one sample per call. Suppose it is recorded at 0, 1, 2 and 3 s and then at 1.5 s. Today the trace still holds 0, 1, 2, 3 after the last call, because 1.5 is not greater than 3. A further call at 2.5 s is refused as well. With the new behaviour the samples at 2 and 3 go, `lastTime` becomes 1, the sample at 1.5 is accepted, and the one at 2.5 follows it.

I considered clearing the traces whenever the clock goes back and letting the rebuilt simulator fill them again. For a resistive circuit that loses the history, since a single call offers only the sample at `t`. For a circuit with stored charge, it would also replace what was recorded with a replay made from the current parts, which may differ if a switch was flipped on the way. The warnings keep their earlier entries, so cutting the traces at the same point is the consistent choice. I put the popping loop into a small template, `drop_after`, and use it for both, so that one tolerance decides for both kinds of record.

Setting `lastTime` to the time of the last remaining sample is right for the replay too. `copy_new_samples` looks for samples after `lastTime`, so the rebuilt simulator runs through the early part again without anything being duplicated, and the trace picks up exactly where it was cut. The comment there should say so, because a rebuilt simulator does offer old times again.

The thinning needs more care than `lastTime`. `EvenThinning` counts the entries offered and keeps those whose number is a multiple of its stride. If I only popped samples, that count would still belong to the abandoned run, and the next kept sample could land at the wrong distance from the last one. The class has no way to set the count back, but it does offer `stride()`, `halved()` and `take()`, and these are enough to bring a fresh object to the right state.

Take a trace sampled every 0.01 s whose stride has become 2, so that it holds 0, 0.02, 0.04 and so on, with 60000 samples offered so far. Going back to 100.01 s leaves 5001 samples, the last at 100.00 s. With the old count, the sample at 100.01 s would have number 60000, which is even, and it would be kept only 0.01 s after its neighbour. With the count rebuilt to (5001 - 1) * 2 + 1 = 10001, the sample at 100.01 s is skipped and the one at 100.02 s is kept, so the spacing stays 0.02 s.

Rebuilding the count costs one `take()` per sample offered up to the last one kept, for each part. That is linear in the recorded time, but each call is only an increment and a remainder, and it happens only when the clock goes back, where a simulator is being rebuilt anyway. The stride itself has to stay as it was: the samples thinned out earlier are gone, and a denser continuation would make the trace uneven.

There is one more case on this path. The rebuilt simulator takes the `parts` passed in that call, and traces as well as the warnings' `overloaded` indices are matched to parts by position. If the list has changed, cutting at `t` would attach an old part's samples to another part. I compare ids in order, and when they differ I call `reset()`, so everything starts over. Parts with the same ids but edited values keep their earlier samples, since those were true when they were recorded.

If no sample remains at all, `go_back` leaves a fresh keeping behind, with stride 1 and `lastTime` at minus infinity, so the trace begins as in a new run. The fresh keeping is needed both there and in the `resize`, hence one helper for it. Calls that move forward skip the whole branch, so their samples and warnings stay as they are. The bound on steps per advance is untouched too: going back to a late time may still take the rebuilt simulator several calls to catch up, and until then `copy_new_samples` skips its samples because they lie before `lastTime`.

A test should record the resistive sequence above and expect exactly the times 0, 1, 1.5 and 2.5. A second should fill a trace until it is thinned, go back, and check that the distance between neighbours stays constant across the cut. A third should go back with a shorter or different list and expect one trace per new part, with no sample later than the new time. For a circuit with a capacitor, it is worth checking that the times increase strictly after going back.

@@ -17,10 +17,40 @@
 // them all, so none is dropped there before the long trace has it.
 constexpr int kSliceSteps = 2000;
 
+CircuitRun::TraceKeeping fresh_keeping() { return CircuitRun::TraceKeeping{EvenThinning(kTraceCapacity)}; }
+
+// Drops the entries of a time-ordered record that lie after time t.
+template <typename Entry>
+void drop_after(std::vector<Entry>& entries, double t) {
+  while (!entries.empty() && entries.back().time > t + kBackInTime) entries.pop_back();
+}
+
 void append(std::vector<CircuitSample>& trace, CircuitRun::TraceKeeping& keeping, const CircuitSample& sample) {
   if (!(sample.time > keeping.lastTime) || sample.time < keeping.lastTime + kTraceSpacing) return;
   keeping.lastTime = sample.time;
   if (keeping.thinning.take()) keeping.thinning.keep(trace, sample);
+}
+
+// Cuts a trace back to time t and sets its keeping to what it was when the
+// last remaining sample was taken, so that the trace continues from there
+// with the same even spacing.
+void go_back(std::vector<CircuitSample>& trace, CircuitRun::TraceKeeping& keeping, double t) {
+  const std::size_t stride = keeping.thinning.stride();
+  drop_after(trace, t);
+  keeping = fresh_keeping();
+  if (trace.empty()) return;
+  keeping.lastTime = trace.back().time;
+  while (keeping.thinning.stride() < stride) keeping.thinning.halved();
+  // The samples kept are every stride-th one offered, from the first on.
+  const std::size_t offered = (trace.size() - 1) * stride + 1;
+  for (std::size_t i = 0; i < offered; ++i) keeping.thinning.take();
+}
+
+// Whether both lists hold the same parts in the same order, whatever their
+// values.
+bool same_parts(const std::vector<CircuitComponent>& before, const std::vector<CircuitComponent>& now) {
+  return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                    [](const CircuitComponent& p, const CircuitComponent& q) { return p.id == q.id; });
 }
 
 }  // namespace
@@ -35,7 +65,7 @@
 void CircuitRun::note_warnings(double t) {
   const CircuitSolution& s = simulator_->solution();
   // Entries stay in time order should the clock ever go back.
-  while (!warnings_.empty() && warnings_.back().time > t + kBackInTime) warnings_.pop_back();
+  drop_after(warnings_, t);
   if (!warnings_.empty() && warnings_.back().shortCircuit == s.shortCircuit &&
       warnings_.back().overloaded == s.overloadedLEDs) {
     return;
@@ -49,10 +79,20 @@
 
 void CircuitRun::record(const std::vector<CircuitComponent>& parts, double t) {
   if (parts.empty()) return;
-  if (!simulator_ || t < simulator_->time() - kBackInTime) simulator_.emplace(parts, CircuitCarry{}, 0.0);
+  const bool goesBack = simulator_ && t < simulator_->time() - kBackInTime;
+  if (goesBack) {
+    // What was recorded up to t stays, as it was. Traces and warnings refer
+    // to parts by index, though, so with another list they start over.
+    if (same_parts(simulator_->parts(), parts)) {
+      for (std::size_t i = 0; i < traces_.size(); ++i) go_back(traces_[i], keeping_[i], t);
+    } else {
+      reset();
+    }
+  }
+  if (!simulator_ || goesBack) simulator_.emplace(parts, CircuitCarry{}, 0.0);
   const std::size_t n = simulator_->parts().size();
   traces_.resize(n);
-  keeping_.resize(n, TraceKeeping{EvenThinning(kTraceCapacity)});
+  keeping_.resize(n, fresh_keeping());
   if (simulator_->resistive()) {
     simulator_->advance_to(t);
     const CircuitSolution& s = simulator_->solution();
@@ -73,7 +113,8 @@
 void CircuitRun::copy_new_samples() {
   const CircuitSimulator& sim = *simulator_;
   for (std::size_t i = 0; i < traces_.size(); ++i) {
-    // Only the samples after the last one taken can be new.
+    // Only the samples after the last one taken can be new; a simulator
+    // rebuilt from time 0 runs through the earlier ones again.
     const std::vector<CircuitSample>& recent = sim.trace()[i];
     auto first = std::upper_bound(recent.begin(), recent.end(), keeping_[i].lastTime,
                                   [](double time, const CircuitSample& s) { return time < s.time; });
